In the DNS method table, the customer entries each spell out the permission key "perm_manage_dns" as a bare string. A typing mistake in one copy would compile and quietly attach a different key to that method. We want the key written once, so that a misspelt use in this table is caught at build time. Bindings, method names and key text stay as they are.

The table kDNSMethods pairs a method name with a member function of DNSHandler and, for the customer methods, a third value that is the key. Nine entries carry that key, from CustomerList to CustomerSetZoneHiddenPrimary, and each of them repeats the literal "perm_manage_dns". The comment above the table states the rule that every Customer entry has this key, but nothing ties the nine copies together. To the compiler they are unrelated strings, and a reader has to compare them letter by letter to see that they agree.

A named constant fits this best. The gate member of Method is a std::string_view, so a constexpr std::string_view can stand in the third position without changing the table's type or its constexpr initialisation. I place kManageDNS directly above the table, inside the same unnamed namespace, because the DNS table is where it is needed. I also considered deriving the key from the "Customer" prefix of the name. That would hide a decision that is easy to read in each entry today, and it would turn a naming habit into a rule. A macro that produces the name and the function together would address a different problem, and it would make the entries harder to search for.

Two examples show the effect. The CustomerList entry has the gate "perm_manage_dns" under the present lines, and it has the same text through kManageDNS afterwards. If somebody adds a customer entry and types "perm_mange_dns", the present form compiles and the entry carries that wrong text. With the constant, the corresponding slip is kMangeDNS, which is an undeclared identifier, so the build stops at that entry. Leaving the key out altogether still compiles in both forms, because the third value is optional and AdminList rightly omits it. The comment therefore has to keep its warning about a customer method added without the key.

The comment needs a little more care. It says that the compiler checks the member function but not the text beside it. After the change there are two texts to think about: the key, whose name the compiler now checks, and the method name, which it still cannot compare with the function. I reword the comment so that it says this precisely and still reminds the reader that renaming a method means changing both sides. The order of the entries does not change, and the Admin and Reseller entries keep no key.

What a test should pin down is the result and not the constant. After registration, the binding for CustomerSetDNSSEC should have the gate "perm_manage_dns", and the one for AdminSetDNSSEC should have an empty gate. The expected text belongs in the test as a literal, so that a mistake in the constant's own value would show up, since that one definition now decides the key for all nine entries. Each binding also records the source line of its entry, and those lines move down slightly. That is probably harmless, as any insertion above the table does the same.

@@ -20,22 +20,25 @@
 
 namespace {
 
-// Every Customer entry here carries "perm_manage_dns", while the Admin and Reseller entries carry
-// no key; a new customer method added without it would break that pattern. The compiler checks
-// that the member function exists, but not that the text beside it matches, so a renamed method
-// needs both sides changed.
+// The key of the customer DNS methods, spelled once so that a mistyped use of it does not compile.
+constexpr std::string_view kManageDNS = "perm_manage_dns";
+
+// Every Customer entry here carries kManageDNS, while the Admin and Reseller entries carry no key;
+// a new customer method added without it would break that pattern. The compiler checks that the
+// member function and the key's constant exist, but not that the name text matches the function,
+// so a renamed method needs both sides changed.
 constexpr Method<DNSHandler> kDNSMethods[] = {
     {"AdminList", &DNSHandler::AdminList},
     {"AdminCreate", &DNSHandler::AdminCreate},
     {"AdminDelete", &DNSHandler::AdminDelete},
     {"ResellerList", &DNSHandler::ResellerList},
-    {"CustomerList", &DNSHandler::CustomerList, "perm_manage_dns"},
-    {"CustomerCreate", &DNSHandler::CustomerCreate, "perm_manage_dns"},
-    {"CustomerDelete", &DNSHandler::CustomerDelete, "perm_manage_dns"},
+    {"CustomerList", &DNSHandler::CustomerList, kManageDNS},
+    {"CustomerCreate", &DNSHandler::CustomerCreate, kManageDNS},
+    {"CustomerDelete", &DNSHandler::CustomerDelete, kManageDNS},
     {"AdminGetZone", &DNSHandler::AdminGetZone},
     {"AdminPatchRecords", &DNSHandler::AdminPatchRecords},
-    {"CustomerGetZone", &DNSHandler::CustomerGetZone, "perm_manage_dns"},
-    {"CustomerPatchRecords", &DNSHandler::CustomerPatchRecords, "perm_manage_dns"},
+    {"CustomerGetZone", &DNSHandler::CustomerGetZone, kManageDNS},
+    {"CustomerPatchRecords", &DNSHandler::CustomerPatchRecords, kManageDNS},
     {"AdminListTemplates", &DNSHandler::AdminListTemplates},
     {"AdminCreateTemplate", &DNSHandler::AdminCreateTemplate},
     {"AdminGetTemplate", &DNSHandler::AdminGetTemplate},
@@ -47,12 +50,12 @@
     {"AdminCreateMissingZones", &DNSHandler::AdminCreateMissingZones},
     {"AdminGetDNSSEC", &DNSHandler::AdminGetDNSSEC},
     {"AdminSetDNSSEC", &DNSHandler::AdminSetDNSSEC},
-    {"CustomerGetDNSSEC", &DNSHandler::CustomerGetDNSSEC, "perm_manage_dns"},
-    {"CustomerSetDNSSEC", &DNSHandler::CustomerSetDNSSEC, "perm_manage_dns"},
+    {"CustomerGetDNSSEC", &DNSHandler::CustomerGetDNSSEC, kManageDNS},
+    {"CustomerSetDNSSEC", &DNSHandler::CustomerSetDNSSEC, kManageDNS},
     {"AdminGetZoneHiddenPrimary", &DNSHandler::AdminGetZoneHiddenPrimary},
     {"AdminSetZoneHiddenPrimary", &DNSHandler::AdminSetZoneHiddenPrimary},
-    {"CustomerGetZoneHiddenPrimary", &DNSHandler::CustomerGetZoneHiddenPrimary, "perm_manage_dns"},
-    {"CustomerSetZoneHiddenPrimary", &DNSHandler::CustomerSetZoneHiddenPrimary, "perm_manage_dns"},
+    {"CustomerGetZoneHiddenPrimary", &DNSHandler::CustomerGetZoneHiddenPrimary, kManageDNS},
+    {"CustomerSetZoneHiddenPrimary", &DNSHandler::CustomerSetZoneHiddenPrimary, kManageDNS},
     {"AdminSetCloudflare", &DNSHandler::AdminSetCloudflare},
     {"AdminSyncCloudflare", &DNSHandler::AdminSyncCloudflare},
 };
